The photo window leaves no trace of what it does. When a photo cannot be shown, the reason appears on screen in the user's language and is gone at the next step. If a decode ends without a result, the window keeps its loading text and nothing says so. Slow stepping, fitting or closing cannot be explained either. We want the log to name the photo and the reason for failures by default, plus a start index that had to be clamped. Timings of decoding, fitting and closing should be available on request. What the window shows must not change.

The window decodes each photo on a one-thread pool and reports back through m_watcher, so several things can go wrong or go slowly between a key press and a picture. Today the code has one channel for telling anyone about it, the text in Label_photo. That text suits the person at the screen, but it comes from the language file and disappears as soon as another photo is asked for. Someone trying to find out afterwards why a photo failed has nothing to work from.

The worst case is the early return at the top of Loaded. If the future is cancelled or has no result, the function returns, m_loading stays true and the window goes on saying that it is loading. As far as I can tell, this happens when the decode throws, because QtConcurrent turns an exception into a cancelled future. I want to keep what the window does there, since changing it is a separate decision, but it must not stay silent. A warning that names the photo is the right level, because this is a fault and not a property of the photo.

An ordinary failure is different. A damaged or unreadable photo is something the program handles, so I log it at info level. PhotoOutcome already carries a reason and a systemError, and FailureText gives the reason in plain English for the command line. I prefer it to FailureCaption here, because a log should read the same whatever language the window uses. The error number goes after it when it is not zero.

As an example, take the third photo of five, which fails with PhotoNoPermission and systemError 13. Under the present lines the label shows the translated sentence and nothing else records it. With the new lines the label shows the same sentence, and the log gains one line that starts with "not shown: photo 3 of 5", followed by the path, the English reason and "(errno 13)".

Paths need some care. File names on Linux are bytes, and PathText and PathBytes exist so that names which are not UTF-8 survive a trip through QString. Writing such a QString straight to the log would give unreadable output, and a newline in a name would split the entry. ShownName already solves this for the command line by quoting and escaping, so I pass the PathBytes result through it. The position counts from 1, as the position label does.

Timing is the other half. The pool has one thread, so a step made while a photo loads has to wait until the running decode returns. A user who presses Right several times sees one long delay, which may be waiting or decoding. I start a QElapsedTimer in Show and capture it by value in the task. The task reads it once on entry, which gives the wait, and again after PhotoForViewing, which gives the decode time by subtraction.

Suppose the first photo takes 800 ms to decode, and the user steps to the second after 100 ms and to the third after 200 ms. At present all of this happens without a record. With debug output on, there are three "asked for" entries, the last two noting that an earlier photo was still loading. The second photo never gets an "ended" entry, because m_pool.clear() drops it from the queue. The third one's entry reports a wait of roughly 600 ms.

I considered measuring in Loaded instead, which would keep all logging on the window's thread. However, Loaded does not run for a decode that has been stepped past, and that is the decode which holds up the next photo. Carrying the times back in Viewed would have the same flaw, and would also mean changing a struct declared in the header. Qt's logging functions can be called from any thread, so logging inside the task is safe. It still reads no dialog state, because the name and the clock are captured copies.

Two more places can hold up the window. FitPicture scales with Qt::SmoothTransformation on the window's own thread, and the destructor blocks in waitForDone until a running decode returns. I time both. For the example in the comment there, a 4000x3000 photo in a 1000x665 label at ratio 2, the entry gives those three values, the result 1773x1330 and the milliseconds spent. Resizing can produce many such entries, so this one has to be debug output.

The constructor clamps its start index with qBound without telling anyone. With 7 in a list of five, index 4 is shown, and that remains so. The clamped value now goes into a local variable first, so that it can be compared with current, and the log says that index 7 lies outside the list of 5 photos and that the window starts at index 4. A clamp probably means that the caller holds a stale index, so I log it at info. The opening entry also records the geometry and the screen's name, or that there was no screen and the fixed area is used.

All of this goes into one logging category with QtInfoMsg as its threshold. Failures and clamped indexes are therefore printed by default, while the timings stay off until someone enables debug output for the category through Qt's usual logging rules. I prefer this to plain qDebug calls, which could not be switched separately from the rest of the program. When debug is off, the stream arguments of those entries are not evaluated, so the remaining cost is a few timer reads and a short string built in Show and another in Loaded.

With debug on, a photo that fails while it is the current one has its reason logged twice, once by the task and once by Loaded. I accept that. The task's entry is the one that exists for a photo that was stepped past, and the entry from Loaded is the one that appears without any setting. Suppressing either of them would take a condition that is harder to follow than the repetition.

The comment above the task says which values are captured, so it has to mention the name and the clock as well. The comment in Loaded says that a missing result is ignored, which is no longer quite true, so it should say that the case is logged. The labels, the order of the calls and the value passed to Show keep their present behaviour, and the only outside difference is the additional log output.

A test can install a message handler, open the window on a file that is not a photo, wait until Loading() is false and expect one info entry with the path and the reason. A second test can open a list of five at index 7 and check both Current() and the clamp entry. With debug enabled, a good photo should give an "asked for", an "ended" and a "fitted" entry. The handler must tolerate calls from the pool's thread, and no test should depend on the milliseconds.

@@ -17,14 +17,45 @@
 #include "shell/WindowDragger.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The window's log. Failures and a start index outside the list show by default; the steps in
+// between, with their times in milliseconds, show with
+// QT_LOGGING_RULES="batch.photoview.debug=true".
+Q_LOGGING_CATEGORY(lcPhotoView, "batch.photoview", QtInfoMsg)
+
+// A photo as the log names it: its place in the list, counted from 1 as the window shows it, and
+// its path. ShownName escapes control characters and bytes that are not UTF-8, so one photo stays
+// on one line.
+QString LogName(int index, int count, const QByteArray &photo)
+{
+    return QStringLiteral("photo %1 of %2, %3").arg(index + 1).arg(count).arg(ShownName(photo));
+}
+
+// Why a photo is not shown: in English whatever the window's language, with the system's error
+// number where there is one.
+QString LogReason(const PhotoOutcome &outcome)
+{
+    QString text = FailureText(outcome);
+    if (outcome.systemError != 0)
+        text += QStringLiteral(" (errno %1)").arg(outcome.systemError);
+    return text;
+}
+
+// A size as the log writes it, such as 4000x3000.
+QString LogSize(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Heights of the title strip at the top and the info row at the bottom; the photo area lies
 // between them.
@@ -87,7 +118,14 @@
     strip->resize(width(), kTitleHeight);
     // A start index out of range is clamped to the first or last photo; for example, 7 in a list
     // of 5 shows the fifth.
-    Show(qBound(0, current, int(m_photos.size()) - 1));
+    const int start = qBound(0, current, int(m_photos.size()) - 1);
+    if (start != current) {
+        qCInfo(lcPhotoView) << "start index" << current << "lies outside the list of" << m_photos.size()
+                            << "photos; starting at index" << start;
+    }
+    qCDebug(lcPhotoView).noquote() << "opened with" << m_photos.size() << "photos over" << geometry() << "on"
+                                   << (screen ? screen->name() : QStringLiteral("no screen, a fixed area"));
+    Show(start);
 }
 
 TForm_photo_view::~TForm_photo_view()
@@ -96,7 +134,12 @@
     // decodes are dropped, and waitForDone blocks until the running one returns.
     m_watcher.disconnect(this);
     m_pool.clear();
+    QElapsedTimer closing;
+    closing.start();
     m_pool.waitForDone();
+    // The window's thread stands still for this long when a decode is under way.
+    qCDebug(lcPhotoView) << "closed after waiting" << closing.elapsed()
+                         << "ms for the decode thread; photo still loading:" << m_loading;
 }
 
 QString TForm_photo_view::Caption(const char *key) const
@@ -122,30 +165,49 @@
     for (QLabel *label : {Label_size, Label_taken, Label_camera})
         label->clear();
     m_picture = {};
+    const bool earlierLoading = m_loading;
     m_loading = true;
     const uint32_t decoder = theOption->decoderHandle;
     const QByteArray photo = PathBytes(path);
+    const QString name = LogName(index, int(m_photos.size()), photo);
+    qCDebug(lcPhotoView).noquote() << "asked for" << name << "; earlier photo still loading:" << earlierLoading;
     // A step made while a photo loads leaves that one to finish unseen.
     m_pool.clear();
-    // The decoder handle and path bytes are captured by value, so the task reads no dialog state
-    // while it runs.
-    m_watcher.setFuture(QtConcurrent::run(&m_pool, [decoder, photo] {
+    QElapsedTimer asked;
+    asked.start();
+    // The decoder handle, path bytes, log name and clock are captured by value, so the task reads
+    // no dialog state while it runs.
+    m_watcher.setFuture(QtConcurrent::run(&m_pool, [decoder, photo, name, asked] {
+        // The time spent behind a decode that was already running.
+        const qint64 waited = asked.elapsed();
         Viewed viewed;
         viewed.outcome = PhotoForViewing(decoder, photo, &viewed.picture, &viewed.details);
+        // Logged here and not in Loaded, which never hears of a photo that was stepped past. A
+        // photo asked for without this line was dropped from the queue or gave no result.
+        const qint64 decoding = asked.elapsed() - waited;
+        qCDebug(lcPhotoView).noquote() << "decode ended for" << name << "after" << waited << "ms waiting and"
+                                       << decoding << "ms decoding:"
+                                       << (viewed.outcome.Converted() ? LogSize(viewed.picture.size())
+                                                                      : LogReason(viewed.outcome));
         return viewed;
     }));
 }
 
 void TForm_photo_view::Loaded()
 {
-    // A future that was cancelled or holds no result is ignored, and m_loading stays true.
-    if (m_watcher.future().isCanceled() || m_watcher.future().resultCount() == 0)
-        return;
+    const QString name = LogName(m_current, int(m_photos.size()), PathBytes(m_photos[m_current]));
+    // A future that was cancelled or holds no result changes nothing in the window, and m_loading
+    // stays true. The log is the one place that tells this from a slow decode.
+    if (m_watcher.future().isCanceled() || m_watcher.future().resultCount() == 0) {
+        qCWarning(lcPhotoView).noquote() << "the decode gave no result, the window stays on loading:" << name;
+        return;
+    }
     const Viewed viewed = m_watcher.result();
     m_loading = false;
     const QString language = LanguageFilePath(theOption->lang);
     // On failure m_picture stays null, the detail labels stay empty, and the label says why.
     if (!viewed.outcome.Converted()) {
+        qCInfo(lcPhotoView).noquote() << "not shown:" << name << ":" << LogReason(viewed.outcome);
         Label_photo->setText(Caption("NotShown").arg(FailureCaption(viewed.outcome, language)));
         return;
     }
@@ -168,6 +230,8 @@
     Label_photo->setGeometry(8, kTitleHeight + 8, width() - 16, infoTop - kTitleHeight - 16);
     if (m_picture.isNull())
         return;
+    QElapsedTimer fitting;
+    fitting.start();
     const qreal ratio = devicePixelRatioF();
     // Scaled in device pixels and never beyond the photo's own size, so small photos are not
     // enlarged. For example, 4000x3000 into a 1000x665 label at ratio 2 fits 2000x1330 and gives
@@ -176,6 +240,10 @@
                                     Qt::SmoothTransformation);
     shown.setDevicePixelRatio(ratio);
     Label_photo->setPixmap(QPixmap::fromImage(shown));
+    // Scaling runs on the window's own thread, so the window does not respond for this long.
+    qCDebug(lcPhotoView).noquote() << "fitted" << LogSize(m_picture.size()) << "into a label of"
+                                   << LogSize(Label_photo->size()) << "at ratio" << ratio << "as"
+                                   << LogSize(shown.size()) << "in" << fitting.elapsed() << "ms";
 }
 
 void TForm_photo_view::resizeEvent(QResizeEvent *event)
